Held keys and the Alt key act on screens the player never meant them for. A key still held when play ends keeps repeating, so it can answer the game-over prompt or type into the name entry. Letting go of Alt before Enter after Alt+Enter sends Enter to the menus, and Alt by itself counts as "any key". Key presses should act only where the player made them: a key held from play does nothing more until pressed anew, holding repeats only the direction keys, Backspace and typed text, and Alt alone does nothing.

The event handler passes nearly every SDL_KEYDOWN on to the main window, auto-repeats included. HandleKey drops a repeat in three cases only: Key::kPause, the letter p and Key::kF12. For any other key, the keyboard's repeat reaches OnKeyDown exactly as a new press would. Keys the game has no use for go through as well, because they are meant to count as "any key".

That is wrong when the screen changes under a held key. In play the player normally has something held down, and the ship can be lost at any moment. The next repeat then arrives on whatever screen follows. The game-over prompt accepts any key, so a held key can answer it before the player has read it. Escape has a similar problem: it gives up a game under way, and its repeats then go to the high-score table and probably to the menu behind it.

Alt+Enter has two faults of its own. HandleFullScreenKey recognises the combination by checking KMOD_ALT on each event separately. If the player presses Alt+Enter and lets go of Alt first, the next repeat of Enter no longer carries the modifier. The function returns false and the repeat goes on as an ordinary Enter, although the comment promises that Alt+Enter is no Enter for the menus. Besides that, the Alt press comes before the Enter press. The Key enum has no value for Alt, so it most likely arrives as Key::kNone, which is enough to answer the prompt the player only wanted to see full screen.

The first part of the solution is to turn the repeat rule round. Instead of naming the few keys that must not repeat, I name the few that should: the four arrows, the keypad directions 2, 4, 6 and 8, and Backspace. Moving through a menu and rubbing out a name are the places where holding a key is useful. The gamepad already works this way, since its directions repeat while held and its Enter and Escape do not. Pause, p and F12 stay covered, because none of them is in the new list.

Take the Alt+Enter case as an example, with an event whose sym is SDLK_RETURN, mod 0 and repeat 1. At present alt_enter is false and the code is not SDLK_F11, so HandleKey runs and calls OnKeyDown with Key::kReturn. Under the new rule HandleKey still runs, but Key::kReturn is not a repeating key, so it returns before OnKeyDown. I considered remembering which key made the switch until it is released. That would need extra state for a case the general rule already settles.

The list alone does not help with a held arrow, which is the most likely key to be down when a ship is lost. Arrows have to repeat in menus, so the handler must know what the press was for. MainWindow::StartPauses answers that closely enough: it says whether Start pauses now rather than choosing, which is the case in play, and the message loop already asks it on every pass for the gamepad. I keep one bit per scancode, set whenever a key goes down or repeats while StartPauses is true. A repeat inherits the bit, and a new press outside play clears it.

With that bit, suppose Left is pressed in play and still held when the prompt appears. The event has repeat 1 and StartPauses is probably false by then. Today it calls OnKeyDown with Key::kLeft and the prompt is answered. With the bit set and play over, LeftFromPlay returns true and the event goes no further. If the player lets go and presses Left again, repeat is 0, the bit becomes false and the press counts as it does now. While play is running the function returns false, so the left-over check takes nothing away from play itself.

Text needs the same care. SDL sends typed characters as separate SDL_TEXTINPUT events with no repeat flag, so a held letter could still type itself into the name entry even when its key events are dropped. The text for a key is queued right after that key's SDL_KEYDOWN, so I remember the verdict on the last key event and skip the text that follows a left-over one. A key release resets the flag, so that text an input method sends of its own accord is not lost. A letter pressed on the name entry itself still types repeatedly while held.

For Alt, returning early on SDLK_LALT and SDLK_RALT is the simplest honest answer. Waiting for the release, to see whether Enter followed, would make Alt a late "any key" that nobody needs. The player will notice that Alt by itself no longer answers the prompt, and that is wanted. Other keys without a meaning in the game still count.

I index the bits by scancode rather than by key code, because the physical key is what is being held, and a keyboard layout change in the middle of a press would alter the code. A bitset of SDL_NUM_SCANCODES entries covers every scancode SDL defines. Tracking only the most recent press would usually do, since normally just that key repeats, but separate bits do not depend on it.

Replays should not be affected. The recorder listens to the main window, so a repeat that is dropped before the window simply never becomes an entry on the tape, and the tape format stays as it is. Steering should not change either, because the ship reads the keyboard's state through the input reader rather than through OnKeyDown. I would still confirm that no screen relies on a repeated OnKeyDown for a key outside the list.

A test should push synthetic SDL events and check what reaches the window. A repeat of Enter, Escape or Space should cause no second OnKeyDown, while a repeated arrow in a menu should cause one per event. An arrow or a letter pressed in play should be silent after play ends, in key and in text, until it arrives with repeat 0. Alt+Enter followed by a repeat of Enter without the modifier should toggle full screen once and press nothing. A lone Alt should not reach OnKeyDown at all.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,26 @@
   }
 }
 
+// Whether a key held down goes on pressing: the directions do, to move
+// through a menu, and Backspace, to rub out a name. Any other key acts once,
+// so that holding it does not reach into the screen its press has opened.
+bool RepeatsWhileHeld(Key key) {
+  switch (key) {
+    case Key::kUp:
+    case Key::kDown:
+    case Key::kLeft:
+    case Key::kRight:
+    case Key::kKeypad2:
+    case Key::kKeypad4:
+    case Key::kKeypad6:
+    case Key::kKeypad8:
+    case Key::kBackSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Turns SDL's events into the main window's handlers.
 class EventHandler {
  public:
@@ -84,9 +105,19 @@
         display_.OnMouseMotion(event.motion.xrel, event.motion.yrel);
         return true;
       case SDL_KEYDOWN:
-        if (!HandleFullScreenKey(event.key)) HandleKey(event.key.keysym.sym, event.key.repeat != 0);
+        // The text a key types comes right after its key event and shares
+        // its fate.
+        skip_text_ = LeftFromPlay(event.key);
+        if (!HandleFullScreenKey(event.key) && !skip_text_) {
+          HandleKey(event.key.keysym.sym, event.key.repeat != 0);
+        }
+        return true;
+      case SDL_KEYUP:
+        // Text that follows no key, as from an input method, is not skipped.
+        skip_text_ = false;
         return true;
       case SDL_TEXTINPUT:
+        if (skip_text_) return true;
         for (const char* c = event.text.text; *c != '\0'; ++c) {
           // Letters and digits are all the game types; other scripts pass by.
           if (static_cast<unsigned char>(*c) < 0x80) main_window_.OnKeyPress(*c);
@@ -146,8 +177,20 @@
     }
   }
 
+  // True for the repeats of a key that was held while the game was in play,
+  // once play is over: the player meant it for the ship, not for the
+  // game-over prompt or the name entry. A new press of the key counts again.
+  bool LeftFromPlay(const SDL_KeyboardEvent& key) {
+    const auto scancode = static_cast<size_t>(key.keysym.scancode);
+    const bool in_play = main_window_.StartPauses();
+    const bool held = in_play || (key.repeat != 0 && held_in_play_[scancode]);
+    held_in_play_[scancode] = held;
+    return held && !in_play;
+  }
+
   // F11 and Alt+Enter switch between full screen and a window, once per
-  // press however long the key is held; Alt+Enter is no Enter for the menus.
+  // press however long the key is held; Alt+Enter is no Enter for the menus,
+  // not even when Alt is let go first, as Enter's repeats press nothing.
   // True when the key was one of them.
   bool HandleFullScreenKey(const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = key.keysym.sym;
@@ -159,11 +202,15 @@
   }
 
   void HandleKey(SDL_Keycode code, bool repeat) {
-    // Keys the game has no use for still count as "any key".
+    // Alt begins Alt+Enter and the desktop's own shortcuts; by itself it must
+    // not answer a prompt that waits for any key.
+    if (code == SDLK_LALT || code == SDLK_RALT) return;
+    // Other keys the game has no use for still count as "any key".
     const Key key = KeyFromKeycode(code);
-    // A held pause key pauses once instead of toggling with every repeat, and
-    // a held F12 takes one picture.
-    if (repeat && (key == Key::kPause || key == LetterKey('p') || key == Key::kF12)) return;
+    // A held pause key pauses once instead of toggling with every repeat, a
+    // held F12 takes one picture, and a held Escape or Enter leaves or
+    // chooses once.
+    if (repeat && !RepeatsWhileHeld(key)) return;
     main_window_.OnKeyDown(key);
     // Backspace types no text, but name entry treats it as a typed key.
     if (key == Key::kBackSpace && !main_window_.Terminated()) main_window_.OnKeyPress('\b');
@@ -172,6 +219,10 @@
   MainWindow& main_window_;
   SdlDisplay& display_;
   SdlInput& input_;
+  // The keys that went down or repeated in play and are held since.
+  std::bitset<SDL_NUM_SCANCODES> held_in_play_;
+  // The last key event was left from play, and so is the text it types.
+  bool skip_text_ = false;
 };
 
 // The gamepad's presses reach the key handler like the keyboard's. Out of
